When a layer is rebuilt in place, for example for a new video frame, the replacement gets the old layer's look, filters, shown id and name, but not its group name or the data entries attached to it. A script that grouped a layer or stored data on it can therefore lose both as soon as the picture changes.

A rebuilt layer should keep its group name and its attached data, and the picture's count of grouped layers should stay correct. If the rebuild fails, the old layer must still have everything it had before.

RebuildLayerInPlace does not alter a layer's picture. It has RenderLayerObject make a new layer in the same place, and then it transfers values from the old layer to the new one. At present that transfer consists of CopyLayerStyle, the shownId assignment and SetLayerNameText. A vcLayer also has a groupName array and a dataList pointer, and nothing in this transfer assigns either of them to `made`.

RenderLayerObject is given the old layer, so it could in principle pass these two values on. I expect that it does not. The function already restores the name and the shown id itself, which suggests that the renderer builds the layer from the object and leaves such values to the caller. This still has to be checked, so I want code that is correct either way.

Take a layer named "clip" with groupName "hud" and one entry in dataList, as the only grouped layer of its picture, so groupCount is 1. Under the present lines the replacement ends up named "clip" with the right shownId, but its groupName and dataList are whatever the renderer left there, probably an empty string and null. The old layer probably frees its data entry when it goes, and groupCount probably drops to 0. Under the new lines the replacement has "hud" and the same data entry, and groupCount is back at 1.

The two values need different treatment because their ownership differs. groupName is an array inside the layer, so copying its bytes is enough. dataList is a pointer to entries that the layer owns. If I only copied the pointer, the new layer would refer to entries that are freed together with the old layer. I therefore move the list: the pointer is read and the old layer's field is set to null before rendering starts, so removing the old layer has nothing to free.

Duplicating the entries would be the other option. It would need a copy routine for the list, an allocation for each entry on each video frame, and another way to run out of memory. Moving a pointer cannot fail. The name is still copied, as today, because the picture's list finds layers by name and the old layer should stay consistent until it leaves the list. For the same reason the group name is read from the old layer but not cleared there.

Moving the list makes the failure path matter. When RenderLayerObject returns an error, the caller's field is not updated and the caller goes on using the old layer, so the data has to be put back on it. Suppose a layer with one data entry is rebuilt and rendering returns ERR_FINDVIDEO, which is a result callers do get. The entry is detached before the render and assigned to old->dataList again directly afterwards, so the layer is as it was. Without that step a failed frame would lose the data and leak it as well.

There is an earlier failure too, when the copy of the name cannot be allocated. TakeLayerIdentity returns ERR_MEM at that point, before it touches dataList, so the old layer still has its entries. The code that puts the list back stands in the branch that renders, so the ERR_MEM case cannot overwrite a valid list with the null from the zero-initialised record. The picture is freed in that case as before.

The group name has one more dependency. vcLayerList keeps groupCount, the number of its layers that have a group name. Writing groupName into a layer that is already in the list without raising that number would leave the count one too low, and a lookup that relies on it could then miss the group. So the helper increments groupCount when it fills in an empty group name. If the new layer already has a group name, because the renderer did pass it on, neither the text nor the count is touched, and a layer without a group takes the same path with no effect.

I considered adding these two values to CopyLayerStyle. That function also serves the layer style code, where it applies a saved style to a layer, and there a change of group or a shared data pointer would be wrong. The header describes it as copying the look and the filter slots, and it should stay that way. Instead I collect what a script knows a layer by in one small record, LayerIdentity, with one function that takes it from the old layer and one that gives it to the new one. The shown id and the name move into that record because they have the same lifetime and purpose, and this leaves one place to extend later.

The order of the remaining steps stays. The style is copied first, then the identity is set, and the refresh comes after both. Giving the name away still clears the pointer, so the FreeHostMem call near the end releases the copy only when the new layer did not take it. On a failed render the copy is freed there, while the data list has already gone back to the old layer.

A test should rebuild a video layer that has a group name and a data entry, then check that the new layer has the same groupName and the same dataList pointer, and that groupCount is unchanged. A second rebuild of the same layer would show that the count does not drift. A failing rebuild should leave the old layer's dataList pointer and group name as they were. A layer with neither value should come out with an empty group name, a null list and an unchanged count.

@@ -1,6 +1,7 @@
 /*
  * Replaces a layer by a newly rendered one in the same position and carries over its look,
- * filters, shown id and name. RebuildLayerInPlace saves the old layer's values, points the global
+ * filters, shown id, name, group name and attached data. The data moves to the new layer, or back
+ * to the old one on failure. RebuildLayerInPlace saves the old layer's values, points the global
  * display and target state at the layer's picture, renders the object, finds the new layer through
  * its neighbour and puts the global state back. After a successful call the old layer pointer is
  * stale, and callers go on with the updated field.
@@ -44,6 +45,48 @@
     CopyLayerLook(dst, src);
 }
 
+namespace {
+
+// What a script knows a layer by and what it attached to it, on the way from a layer to the one
+// that replaces it.
+struct LayerIdentity {
+    vcObjectId shownId;
+    char* name;  // an owned copy, or null
+    char groupName[LAYERGROUPNAME_SIZE];
+    vcObjectDataEntry* dataList;  // taken off the layer, not copied
+};
+
+// Takes the identity of a layer that is about to be replaced. Name and group name stay on the
+// layer as well, because its list goes by them until the layer leaves. 0, or ERR_MEM with the
+// layer unchanged.
+vcErrorCode TakeLayerIdentity(vcLayer* layer, LayerIdentity* identity) {
+    identity->shownId = layer->shownId;
+    identity->name = layer->name ? CopyHostText(layer->name, std::strlen(layer->name)) : nullptr;
+    if (layer->name && !identity->name) return ERR_MEM;
+    std::memcpy(identity->groupName, layer->groupName, sizeof identity->groupName);
+    // The entries would be freed with the layer, so it must not hold them when it is replaced.
+    identity->dataList = layer->dataList;
+    layer->dataList = nullptr;
+    return 0;
+}
+
+// Gives the identity to the new layer, which is in the list already and owns name and data from
+// now on.
+void GiveLayerIdentity(vcLayerList* list, vcLayer* layer, LayerIdentity* identity) {
+    layer->shownId = identity->shownId;
+    SetLayerNameText(layer, identity->name);
+    identity->name = nullptr;
+    // The list counts its layers with a group name; one that has its group already is counted.
+    if (identity->groupName[0] && !layer->groupName[0]) {
+        std::memcpy(layer->groupName, identity->groupName, sizeof layer->groupName);
+        list->groupCount++;
+    }
+    layer->dataList = identity->dataList;
+    identity->dataList = nullptr;
+}
+
+}  // namespace
+
 vcErrorCode RebuildLayerInPlace(vcState* L, vcDisplay* display, vcLayer** layerField, vcBitMap* image) {
     vcLayer* old = *layerField;
     vcBGPic* bgpic = FindBGPicOfLayer(old);
@@ -77,29 +120,29 @@
     // A copy, since the renderer gets it by pointer while the layer holding the original is being
     // replaced.
     vcDisplayTransform transform = old->transform;
-    char* name = old->name ? CopyHostText(old->name, std::strlen(old->name)) : nullptr;
     const uint32_t flags = LAYERADD_REPLACE | LAYERADD_KEEPPOSITION | LAYERADD_KEEPFILTERS |
                            (old->hidden ? uint32_t(LAYERADD_HIDDEN) : 0u);
-    vcErrorCode err = old->name && !name ? ERR_MEM : 0;
+    LayerIdentity identity{};
+    vcErrorCode err = TakeLayerIdentity(old, &identity);
     if (err) {
         if (image) FreeColorBitMap(image);
     } else {
         // The video route consumes the picture on every path.
         err = RenderLayerObject(L, old, position, image, old->basePlacement, nullptr, &transform, flags);
+        // The caller goes on with the old layer after a failure, so it gets its data back.
+        if (err) old->dataList = identity.dataList;
     }
     if (!err) {
         // A layer without a predecessor was the first, so its replacement is the new head.
         vcLayer* made = prev ? prev->next : bgpic->layers.head;
         CopyLayerStyle(made, &style);
-        made->shownId = style.shownId;
-        SetLayerNameText(made, name);
-        // The layer holds the name now; clearing the pointer keeps the free below from releasing
-        // it.
-        name = nullptr;
+        // The layer holds the name now, and the pointer is cleared, so the free below does not
+        // release it.
+        GiveLayerIdentity(&bgpic->layers, made, &identity);
         if (display->bgpic == bgpic && !QueryAsyncDrawBusy()) RefreshLayer(L, made, 1);
         *layerField = made;
     }
-    FreeHostMem(name);
+    FreeHostMem(identity.name);
     displays->currentDisplay = savedDisplay;
     display->outputKind = savedKind;
     display->layersOn = savedLayersOn;
